When a record holds a list of other records, such as the scripts of a catalog or the params of a script, and one item in that list has the wrong kind of value, the error gives the list's key and the cause but not the item. In a catalog with thousands of scripts, that leaves whoever maintains the file searching by hand. The error should also say which item failed: its position in the list and, where the item carries a reasonably short one, its id or name. The present message should stay intact at the front, with this detail after it.

The list overload of `Reader::read` looks up the key, clears `out` when the key is absent, and otherwise hands the array to `fromJsonList`. On failure it wraps the error with the key and a colon. The result says which list the bad value sits in, and the comment there promises exactly that for `params`. The index of the item is lost, although the code has both the array and the partly filled `out` at hand.

The loss matters most where lists nest. Suppose a catalog's second script has the id `disk-usage`, and its `params` is `["top"]`, a text where a record belongs. If the cause is `json: cannot unmarshal string into Param`, the inner read turns it into `params: json: cannot unmarshal string into Param`, and the outer read puts `scripts: ` before that. The reader of this message learns that some param of some script is wrong, which helps little in a large file.

With the change, the inner read produces `params: json: cannot unmarshal string into Param, in params[0]`. The outer read then gives `scripts: params: json: cannot unmarshal string into Param, in params[0], in scripts[1] (id "disk-usage")`. The locations run from the innermost list outwards, because each level can only add to the message it receives. Positions count from 0, as JSON tools do, and the comment on the label says so.

I considered putting the position into the prefix, as in `scripts[1]: params[0]: `. It is shorter, but it breaks up the text that exists today, and anything that looks for `params: ` followed by the cause would stop matching. Putting the location at the end keeps the whole present message as a leading part of the new one. A check that compares the full message for a bad list item would still notice the difference, so the existing tests have to be searched for one.

To find the index I do not need a second loop over the array. `fromJsonList` clears `out` and pushes each item only after it has been read, returning at the first failure. When it fails on an item, `out.size()` is therefore the index of that item. This is a dependency on how that template behaves, so it deserves a comment where the index is used. Copying the loop into `Reader` would avoid the dependency, but it would leave two versions of the same list reading to keep in step.

The same template also fails when the value is not an array at all. For `"params": "top"` there is no item to name, and the message must stay `params: json: cannot unmarshal string into a list`. I therefore add the location only when the value is an array and `out.size()` is below its size. The second condition also keeps the element access in bounds if the template ever fails for some other reason after the last item.

An index alone is awkward to use in a long file, so the label also quotes something that a person can search for. It tries `id` first and `name` second, which suits scripts and docs by id and params by name. A batch's `ends` items have neither field, so they get the plain form, for example `ends[1]`. I read these texts from the JSON item with `findKey`, because the record that failed is a local of `fromJsonList` and is gone by then. `findKey` returns null when the item is not an object, which covers the text in the `params` example, and it ignores letter case as the record reading does.

The quoted text comes from the input, so it needs some care. `appendJsonString` adds the quotes and escapes it, which keeps line breaks and invalid UTF-8 from spoiling the message. An id that is empty, not a text or longer than 64 bytes is passed over in favour of the name, and if the name does not qualify either, the index stands alone. A limit is worthwhile because an oversized id would bury the cause. No other field is quoted, so a param's default value does not enter the message through the label.

The kind and code of the error must survive, since later decisions use the kind and not the text. `wrap` already carries both, but it can only add a prefix, so a small helper builds the extended error from the same `kind` and `code`. Callers such as the script package import and the docs API test only `ok()`, and they see no difference. The record file reader passes the status on, so its callers get the longer message.

A test should pin down the nested catalog message above, including the id of the outer script. It should also cover a bad item that has only a name, an id of 65 bytes that falls back to the name, and a list value that is not an array, whose message must not change. A list that reads without error still returns an empty status and the same records.

@@ -5,11 +5,15 @@
  * parsed object. toJson and fromJson wrap writeRecord and readRecord for every record, while
  * appendJson and appendJsonArray use TextWriter for the catalog and for script lists. A new field
  * is added with one line in its `fields` function, and all three directions pick it up.
+ * When an item of a record list cannot be read, the error ends with the item's index and, where
+ * it has a usable one, its id or name.
  */
 #include "store/records.h"
 
 #include <charconv>
 #include <concepts>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace tess {
@@ -71,7 +75,8 @@
 template <RecordOf<Catalog> V, typename F>
 void fields(V& v, F&& f) {
   // Goes through the generic list paths: Reader clears the list when the key is absent, and
-  // TextWriter writes an empty list as null.
+  // TextWriter writes an empty list as null. A script or doc that cannot be read is named in the
+  // error by its index and its id, since a catalog can hold thousands of them.
   f("scripts", v.scripts);
   f("docs", v.docs);
 }
@@ -375,6 +380,34 @@
   }
 };
 
+// The longest id or name, in bytes, that an error message quotes; a longer one would bury the
+// cause.
+constexpr size_t kMaxQuotedName = 64;
+
+// Names one item of the list under `key` for an error message: `scripts[12] (id "disk-usage")`,
+// or `params[0] (name "path")` for an item without a usable id. The index counts from 0 and
+// stands alone when the item has neither text, as when it is not an object at all.
+std::string itemLabel(const char* key, size_t index, const Json& item) {
+  std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+  for (const char* by : {"id", "name"}) {
+    const Json* v = findKey(item, by);
+    if (v == nullptr || !v->is_string()) continue;
+    const auto& text = v->get_ref<const std::string&>();
+    if (text.empty() || text.size() > kMaxQuotedName) continue;
+    label += std::string(" (") + by + " ";
+    // Quoted and escaped, so that no text from the input can break up the message.
+    appendJsonString(label, text);
+    label += ")";
+    break;
+  }
+  return label;
+}
+
+// The error with the item it comes from put after its message; its kind and code stay.
+Error inItem(const Error& cause, const std::string& label) {
+  return Error(cause.message + ", in " + label, cause.kind, cause.code);
+}
+
 // Takes each field from `j`, stopping at the first that has the wrong kind.
 struct Reader {
   const Json& j;
@@ -400,10 +433,17 @@
       return {};
     }
     Status s = fromJsonList(*v, out);
+    if (s.ok()) return {};
+    Error cause = s.error();
+    // fromJsonList keeps the items read before the failure, so their count is the index of the
+    // item that failed. A value that is not an array has no item to name.
+    const size_t failed = out.size();
+    if (v->is_array() && failed < v->size())
+      cause = inItem(cause, itemLabel(key, failed, (*v)[failed]));
     // The key is put before the inner error, so a bad element of `params` reports as "params: "
-    // followed by its cause.
-    if (!s.ok()) return s.error().wrap(std::string(key) + ": ");
-    return {};
+    // followed by its cause and then the element, as in ", in params[0]". With nested lists the
+    // innermost element comes first.
+    return cause.wrap(std::string(key) + ": ");
   }
   // This non-template overload is taken over the record-list template for lists of texts, which
   // readField reads directly.
